The Insert menu and folder scan tests do not notice when one of their own steps never happens. The results of the menu triggers are dropped, so the cancelled folder browser check also holds for an item that did nothing. In the progress test, a scan that returns early leaves its timed steps pending, and they can later run on variables that no longer exist.

A step that did not run should fail where it stands, and no timed step should outlive its test. A scan that ends by itself should also be checked as complete and not cancelled.

The tests here drive the program in two ways. The Insert tests call `window.trigger` with a menu id and then look at the text. The progress test starts two timers, at 600 and 1600 milliseconds, and lets them fire while `scanWithProgress` is busy. In both cases the step can fail to happen, and the test does not say so. The timers also have a worse problem, because they can fire after the test is over.

I start with the timers, since that is the real defect. Both `QTimer::singleShot` calls take only a delay and a lambda that captures by reference, so nothing ties them to the test. They work as intended only while the scan lasts beyond 1600 milliseconds. If it returns sooner, the function ends and `window`, `boxEarly` and `label` are destroyed, but the timers stay pending. The next test in the same process that runs an event loop on that thread can then fire them, and they write through dangling references.

A concrete input shows it. Suppose the scan wrongly gives up after 20 reads. At 5 milliseconds a read it returns after roughly 100 milliseconds, well before either timer is due. Today `EXPECT_FALSE(boxEarly)` passes because the variable still has its initial value, while the label and `cancelled` checks fail. So the test does go red, but the two leftover lambdas may then crash or corrupt an unrelated test, and whoever investigates is sent to the wrong place.

The cure is to pass `&window` as the context object of both timers. Qt does not call the functor once its context is destroyed, and `window` is a local of the test. The other captured locals are destroyed just before it, but no event loop runs in between, so no lambda can see them half gone. I considered keeping two `QTimer` objects and stopping them after the scan. That needs more code and is easy to forget when a third timed step arrives, whereas the context overload carries the lifetime with the call.

The same early return shows the second weakness: `boxEarly` is false both when the probe looked and found no box, and when the probe never ran. I record the probe itself in `lookedEarly` and expect it to be true. With the 20-read example, the new lines report that the early look never took place, next to a `boxEarly` check that would otherwise appear satisfied. In a healthy run the scan is still going at 1600 milliseconds, so the 600 millisecond probe has run and the expectation holds.

The click on Cancel has a similar gap. The second lambda does nothing when there is no box, and it also does nothing when the box has no `QPushButton`. In the latter case the label is recorded and the scan runs on until the reader is dry, so the only symptoms are that `cancelled` is false and that `reads` reaches 3000. That reads as a Cancel that does not work, although nothing was clicked. `cancelClicked` separates the two. I set it just before `click()`, so it states that the button was found and pressed, and `listing.cancelled` still states what the press achieved.

I keep the delays of 600 and 1600 milliseconds. Polling for the box and clicking as soon as it appears would shorten the test, but it would also drop the implied demand that the box is there by the 1600 millisecond step. It could also catch the box before its label is filled in, depending on how the scan builds it. Neither is worth it, since the lifetime problem and the silent steps can be solved without touching the timing.

On the menu side, `FakeWindow::trigger` returns false when the item is disabled or when no item has the id, and the Insert tests throw that answer away. For most of them the text comparison fails anyway, only with a less direct message. The cancelled browser is different, because the expected outcome is that nothing changes. With the text "keep", a disabled N179 leaves "keep", and the check passes exactly as it does for a command that ran and respected the cancel. With `EXPECT_TRUE` around the call, the disabled item is reported on that line.

I wrap the calls directly instead of adding a helper to the fixture. The failure message of `EXPECT_TRUE` already contains the expression with the menu id, so a helper would only hide the line number unless it took extra care. The loop over the folder items is the one place where the expression does not show the id, so there I stream `c.id`, as the text check beside it does. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later checks still tell something useful after one step has failed.

The cancelled case can also say more about the selection. Characters 1 and 2 of "keep" are selected, and the later result "ep" depends on that selection surviving the cancel. Checking that `SelText()` is "ke" straight after the cancelled trigger separates a lost selection from a faulty replacement. After the empty folder, the selected text is gone and nothing takes its place, so `SelAvail()` has to be false. Both expectations follow from the outcome the test already demands.

The progress test only ever expects `cancelled` to be true, so on its own it would accept a scan that always claims to be cancelled. I add a short counterpart: the reader hands out one nested folder for each of its first three reads and nothing on the fourth. Three lines should come back with `cancelled` false, and the third should end in "/d/d/", since folders are listed depth first and end in a slash. I fetch that line with `value(2)`, which gives an empty string and not an assertion if the listing is too short. I leave the start of the path unchecked, because the scan gets "/D" without a trailing slash and how the two are joined is not this test's subject.

What has to hold afterwards is simple. Each existing expectation stays with its values, the new ones pass with the program as it behaves now, and a skipped menu item or timed step is named at the place where it was skipped. The short scan adds only a few reads without a sleep, so it should cost next to nothing beside the progress test.

@@ -17,8 +17,8 @@
     settings::current().pasteaftercaret = true;
     setText(u"[]"_qs);
     edit().SetCaretXY({2, 1});
-    window.trigger(QStringLiteral("N169"));
-    window.trigger(QStringLiteral("N170"));
+    EXPECT_TRUE(window.trigger(QStringLiteral("N169")));
+    EXPECT_TRUE(window.trigger(QStringLiteral("N170")));
     EXPECT_EQ(window.text(), u"[hostuser]"_qs);
     EXPECT_EQ(edit().CaretXY(), (BufferCoord{10, 1}));
 }
@@ -26,12 +26,12 @@
 TEST_F(Insert, ColourUnderTheMouse)
 {
     setText(QString());
-    window.trigger(QStringLiteral("N48"));  // the screen cannot be read
+    EXPECT_TRUE(window.trigger(QStringLiteral("N48")));  // the screen cannot be read
     pixel = 0xFF8000;
-    window.trigger(QStringLiteral("N48"));
+    EXPECT_TRUE(window.trigger(QStringLiteral("N48")));
     pixel = 0x0000FF;
     settings::current().pasteaftercaret = true;
-    window.trigger(QStringLiteral("N48"));
+    EXPECT_TRUE(window.trigger(QStringLiteral("N48")));
     EXPECT_EQ(window.text(), u"$FFFFFF$FF8000$0000FF"_qs);
     EXPECT_EQ(edit().CaretXY(), (BufferCoord{15, 1}));
 }
@@ -39,12 +39,12 @@
 TEST_F(Insert, DateAndTimeInTheUsersFormats)
 {
     setText(QString());
-    window.trigger(QStringLiteral("N99"));
+    EXPECT_TRUE(window.trigger(QStringLiteral("N99")));
     const QString date = QLocale::system().toString(now.date(), QLocale::ShortFormat);
     EXPECT_EQ(window.text(), date);  // exactly midnight: the date alone
     now = now.addSecs(1);
     setText(QString());
-    window.trigger(QStringLiteral("N99"));
+    EXPECT_TRUE(window.trigger(QStringLiteral("N99")));
     EXPECT_TRUE(window.text().startsWith(date + u' ')) << window.text().toStdString();
 }
 
@@ -52,10 +52,10 @@
 {
     window.state.fileName = u"/home/docs/readme.txt"_qs;
     setText(QString());
-    window.trigger(QStringLiteral("N100"));
+    EXPECT_TRUE(window.trigger(QStringLiteral("N100")));
     EXPECT_EQ(window.text(), u"readme.txt"_qs);
     setText(QString());
-    window.trigger(QStringLiteral("N102"));
+    EXPECT_TRUE(window.trigger(QStringLiteral("N102")));
     EXPECT_EQ(window.text(), u"/home/docs/readme.txt"_qs);
 }
 
@@ -74,7 +74,7 @@
     };
     for (const Case& c : cases) {
         setText(QString());
-        window.trigger(QString::fromLatin1(c.id));
+        EXPECT_TRUE(window.trigger(QString::fromLatin1(c.id))) << c.id;
         // Every line ends in a break of the document's style (a new one's LF), the last one too.
         EXPECT_EQ(QString::fromUtf8(edit().TextView()), c.text) << c.id;
     }
@@ -86,11 +86,13 @@
     setText(u"keep"_qs);
     select({1, 1}, {3, 1});
     window.prompts.folder.clear();  // the browser was cancelled
-    window.trigger(QStringLiteral("N179"));
+    EXPECT_TRUE(window.trigger(QStringLiteral("N179")));
     EXPECT_EQ(window.text(), u"keep"_qs);
+    EXPECT_EQ(edit().SelText(), u"ke"_qs);
     window.prompts.folder = u"/E"_qs;  // an empty folder: the selection goes, nothing comes
-    window.trigger(QStringLiteral("N179"));
+    EXPECT_TRUE(window.trigger(QStringLiteral("N179")));
     EXPECT_EQ(window.text(), u"ep"_qs);
+    EXPECT_FALSE(edit().SelAvail());
 }
 
 // A scan that takes long shows its progress box after a second, and the box's Cancel ends it.
@@ -105,22 +107,53 @@
         return ++reads < 3000 ? std::vector<editing::FolderEntry>{{u"d"_qs, true}}
                               : std::vector<editing::FolderEntry>{};
     };
+    // The timed steps record that they ran: one that never came must not count as passed.
+    bool lookedEarly = false;
     bool boxEarly = false;
+    bool cancelClicked = false;
     QString label;
-    QTimer::singleShot(600, [&] { boxEarly = window.findChild<QProgressDialog*>() != nullptr; });
-    QTimer::singleShot(1600, [&] {
-        if (auto* box = window.findChild<QProgressDialog*>()) {
-            label = box->labelText();
-            if (auto* cancel = box->findChild<QPushButton*>()) cancel->click();
-        }
+    // The window is the timers' context: when the scan returns before they are due, they end
+    // with this test instead of running in a later one on variables that are gone.
+    QTimer::singleShot(600, &window, [&] {
+        lookedEarly = true;
+        boxEarly = window.findChild<QProgressDialog*>() != nullptr;
+    });
+    QTimer::singleShot(1600, &window, [&] {
+        auto* box = window.findChild<QProgressDialog*>();
+        if (!box) return;
+        label = box->labelText();
+        auto* cancel = box->findChild<QPushButton*>();
+        if (!cancel) return;
+        cancelClicked = true;
+        cancel->click();
     });
     const auto listing =
         editing::scanWithProgress(window, u"/D"_qs, editing::FolderListMode::Folders, endless);
+    EXPECT_TRUE(lookedEarly);
     EXPECT_FALSE(boxEarly);
     EXPECT_TRUE(label.startsWith(u"/D\n"_qs)) << label.toStdString();
+    EXPECT_TRUE(cancelClicked);
     EXPECT_TRUE(listing.cancelled);
     EXPECT_LT(reads, 3000);
 }
 
+// A scan that ends by itself returns its whole listing and is not taken for a cancelled one.
+TEST(FolderScan, EndsByItselfUncancelled)
+{
+    QWidget window;
+    // Three folders, each inside the one before; the innermost is empty.
+    int reads = 0;
+    const editing::FolderReader threeDeep = [&reads](const QString&) {
+        return ++reads <= 3 ? std::vector<editing::FolderEntry>{{u"d"_qs, true}}
+                            : std::vector<editing::FolderEntry>{};
+    };
+    const auto listing =
+        editing::scanWithProgress(window, u"/D"_qs, editing::FolderListMode::Folders, threeDeep);
+    EXPECT_FALSE(listing.cancelled);
+    EXPECT_EQ(listing.lines.size(), 3);
+    const QString innermost = listing.lines.value(2);
+    EXPECT_TRUE(innermost.endsWith(u"/d/d/"_qs)) << innermost.toStdString();
+}
+
 }  // namespace
 }  // namespace edittest
